The optimizer parity test compares the values a search returns with brute force, but it does not check that the pieces listed beside a value produce that value, nor any ratio after the first. It runs only at the default list length. Please make it verify the pieces and ratio of each entry. Also cover shorter and longer lists, pools with no piece for some slots, and tight minimums on HP, ATK, elemental mastery and crit damage. The weak main-stat cases should run under Naive as well as AStar. Players equip the listed pieces, so a correct number beside the wrong combination is a wrong answer.

The centre of this file is `expect_top_values`. It takes the sorted values from `brute_force_values`, cuts them to `kSingleResultCount`, runs `optimize_single`, and compares the two lists of doubles. It also checks that no id tuple repeats and that the first `ratio` is 1.0. Nothing there connects an entry's `artifacts` with its `value`.

That leaves a real hole. Suppose two entries have values 900 and 800, and the search swaps their pieces. The value list is still 900, 800, the two id tuples are still distinct, and the first ratio is still 1.0, so the present checks pass. The player then reads 900 beside a combination that gives 800. A piece placed in the wrong slot position, or a combination that misses the set requirement, is equally invisible as long as the numbers are right.

The existing comment explains why values are compared and not pieces: tied combinations can legitimately fill the last places in either order. I keep that reasoning, so I do not compare the search's pieces with a reference list of pieces. Instead I ask whether an entry is consistent with itself. If its own five pieces form the whole pool, brute force has exactly one combination to value, and the result must be a list holding just `e.value`. Ties do not disturb that check.

This form needs no new reference code. `brute_force_values` applies the set mode and the minimums that it knows, so pieces that break one of them give an empty list, which differs from the one-element list. In the swapped example, the first entry's pieces give {800} where {900} is expected, and the check fails at once. I keep exact equality, because the list comparison already demands bit-for-bit doubles.

Copying the pieces into a small pool would hide two mistakes, so the helper checks both before copying. The piece at position `k` must have slot `k`, because brute force sorts pieces by their own `slot` and would quietly repair a wrong position. A position may be null only when the full pool has no piece for that slot. Otherwise a search that forgot a goblet would still be consistent with its four remaining pieces.

The ratio is documented in the result record as the value divided by the best value, so I check it for each entry. For values 900 and 800 the second ratio has to be about 0.889, while today any number there passes. I use `EXPECT_DOUBLE_EQ`, because the contract describes a quotient and does not fix how the last bit is rounded. The exact check that the first ratio is 1.0 stays.

The list length is the next gap. `optimize_single` takes a `keep` argument, yet the helper calls it without one and cuts the reference at the default of 100. A search that prunes by the lowest value its list still admits depends directly on that length, so short and long lists probably exercise different behaviour. I give the helper a defaulted `keep` and use it both for the cut and for the call, so the other tests keep their length of 100.

For the lengths I choose 1, 10, 250 and 1000 on a pool of 3, 4, 3, 4 and 3 pieces, which has 432 combinations. With `keep` at 10 the reference is cut to ten values and the search must return exactly those. With 1000 nothing is cut, so the search has to return all 432 combinations. That last length also shows whether pruning ever drops something while the list is not yet full.

Slots without any piece deserve cases of their own. The helper already writes an empty slot as id 0, and the result record documents a null pointer for it, so this is intended behaviour. "no_goblet" has 5·5·5·5 = 625 combinations. "flower_and_head" has just 36, fewer than the default list length, so the whole list is compared. "no_flower_two" combines an empty slot with a two-piece requirement.

Minimums are the last gap in the requests. `with_minimums` sets only recharge and crit rate, although `ConstraintConfig` also carries minimums for HP, ATK, mastery and crit damage, and `brute_force_values` checks those four. I leave `def_min` out because brute force does not check it, so there is no reference to compare with. A comment in the test says so.

Fixed thresholds would be fragile. A hard-coded ATK minimum could admit every combination or none, and the case would then prove little while still passing. I therefore derive each minimum from brute force by halving an interval that starts at 0 and ends at 100000. The lower end always satisfies the requested count, because a minimum of 0 admits everything. After 30 halvings the interval is about 0.0001 wide, which is fine enough even for crit damage. Stopping there also makes it very unlikely that the threshold lands within rounding error of an attribute value.

The pool for that test has 3·4·4·4·3 = 576 combinations, and I ask for minimums that 144 and 28 of them still meet. The first leaves more than a full list and the second leaves a short one, unless ties let many more through. To prove that the minimum really restricts the search, the helper returns how many combinations met the request. The test then requires at least the wanted count and fewer than all 576. Returning the number avoids yet another brute-force pass.

`WeakMainStatsSearchedTogether` passes `c.name` straight to the helper without assigning `r.algorithm`, and the request record defaults to `AStar`, so Naive never sees those collections. I loop over both algorithms there. That would be one more copy of the algorithm list and of the " AStar" / " Naive" suffix, so both move into one shared array and one small label function. `OtherObjectives` uses them too, and its failures then say which search was at fault. `Heuristic` stays out of the array, since an exact match is probably not what it aims for.

The extra cost is modest. Checking an entry builds one set-up and values one combination, so a full list adds about a hundred of each per run. The halving values 576 combinations 30 times for each of eight minimums, roughly 138000 evaluations. For comparison, `larger_groups_four` alone takes 59049 per brute-force pass. I keep the new pools small for this reason, and the existing cases keep their seeds and shapes.

@@ -15,7 +15,8 @@
 using namespace apps_testing;
 
 // One shape of collection and the constraint searched under. `per_slot` counts pieces in the order
-// flower, feather, sand, goblet, head; an empty `constraint` leaves the request unconstrained.
+// flower, feather, sand, goblet, head, and 0 leaves that slot empty in every combination; an empty
+// `constraint` leaves the request unconstrained.
 struct ParityCase {
   const char* name;
   std::array<int, 5> per_slot;
@@ -35,6 +36,15 @@
   c.recharge_min = recharge;
   c.crit_min = crit;
   return c;
+}
+
+// The searches whose list is compared with brute force. Heuristic is not one of them.
+constexpr SingleOptimizeAlgorithm kExactAlgorithms[] = {SingleOptimizeAlgorithm::AStar,
+                                                        SingleOptimizeAlgorithm::Naive};
+
+// What a failure prints: the case, then the search that missed it.
+std::string labelled(const std::string& name, SingleOptimizeAlgorithm algorithm) {
+  return name + (algorithm == SingleOptimizeAlgorithm::AStar ? " AStar" : " Naive");
 }
 
 // Sizes stay small because every combination is also evaluated by brute force: 5^5 = 3125 for
@@ -54,17 +64,43 @@
     {"larger_groups", {9, 9, 8, 9, 9}, std::nullopt},
     {"larger_groups_four", {9, 9, 9, 9, 9}, sets(SetModeKind::Set4, ArtifactSetName::CrimsonWitchOfFlames)},
     {"single_goblet_four", {6, 6, 6, 1, 6}, sets(SetModeKind::Set4, ArtifactSetName::EmblemOfSeveredFate)},
+    // Slots without any piece. The last case has 36 combinations, fewer than a full list.
+    {"no_goblet", {5, 5, 5, 0, 5}, std::nullopt},
+    {"no_flower_two", {0, 6, 6, 6, 6}, sets(SetModeKind::Set2, ArtifactSetName::CrimsonWitchOfFlames)},
+    {"flower_and_head", {6, 0, 0, 0, 6}, std::nullopt},
 };
 
-// Compares values and not pieces, because different combinations can tie and either may then fill
-// the last places. Separately it checks that no combination is listed twice, which equal values
-// alone would not reveal.
-void expect_top_values(const OptimizeArtifactInterface& r, const std::vector<Artifact>& pool, const char* what) {
+// Checks that an entry's pieces are the ones its value belongs to. With just those pieces as the
+// pool, brute force has a single combination to value, and it gives none at all when the pieces
+// break the constraint.
+void expect_own_pieces(const OptimizeArtifactInterface& r, const std::vector<Artifact>& pool,
+                       const OptimizationEntry& e, const std::string& what) {
+  std::vector<Artifact> pieces;
+  for (int k = 0; k < 5; ++k) {
+    // Brute force sorts pieces by their own slot and leaves a missing one empty, so a wrong
+    // position or a forgotten piece has to be caught here.
+    const bool available =
+        std::any_of(pool.begin(), pool.end(), [&](const Artifact& a) { return static_cast<int>(a.slot) == k; });
+    EXPECT_EQ(e.artifacts[k] != nullptr, available) << what << ": slot " << k;
+    if (!e.artifacts[k]) continue;
+    EXPECT_EQ(static_cast<int>(e.artifacts[k]->slot), k) << what;
+    pieces.push_back(*e.artifacts[k]);
+  }
+  EXPECT_EQ(brute_force_values(r, pieces), std::vector<double>{e.value}) << what << ": value of other pieces";
+}
+
+// Compares the list by value and not by piece, because different combinations can tie and either
+// may then fill the last places. Separately it checks that no combination is listed twice, and that
+// each entry's pieces and ratio fit its value, which equal values alone would not reveal. Returns
+// how many combinations meet the request, listed or not.
+std::size_t expect_top_values(const OptimizeArtifactInterface& r, const std::vector<Artifact>& pool,
+                              const std::string& what, std::size_t keep = kSingleResultCount) {
   std::vector<double> expected = brute_force_values(r, pool);
+  const std::size_t passing = expected.size();
   // Brute force lists every combination that passes, best first, so its head is what the search
   // should return. A shorter list is compared whole.
-  if (expected.size() > kSingleResultCount) expected.resize(kSingleResultCount);
-  const SingleOptimization got = optimize_single(r, artifact_refs(pool));
+  if (expected.size() > keep) expected.resize(keep);
+  const SingleOptimization got = optimize_single(r, artifact_refs(pool), keep);
   std::vector<double> values;
   std::set<std::array<std::uint64_t, 5>> tuples;
   for (const OptimizationEntry& e : got.results) {
@@ -85,12 +121,17 @@
   if (!got.results.empty()) {
     EXPECT_EQ(got.results.front().ratio, 1.0) << what;
   }
+  for (const OptimizationEntry& e : got.results) {
+    expect_own_pieces(r, pool, e, what);
+    EXPECT_DOUBLE_EQ(e.ratio, e.value / got.results.front().value) << what;
+  }
+  return passing;
 }
 
 TEST(OptimizerParity, TopValuesEqualEveryCombination) {
   for (const ParityCase& c : kCases)
     for (std::uint64_t seed : {1u, 2u, 3u})
-      for (auto algorithm : {SingleOptimizeAlgorithm::AStar, SingleOptimizeAlgorithm::Naive}) {
+      for (SingleOptimizeAlgorithm algorithm : kExactAlgorithms) {
         OptimizeArtifactInterface r = hu_tao_request();
         r.constraint = c.constraint;
         r.algorithm = algorithm;
@@ -98,9 +139,7 @@
         // of "free" gives 7919 + 5 = 7924; cases with the same first count share their seed but
         // may differ in shape or constraint.
         const std::vector<Artifact> pool = random_pool(seed * 7919 + c.per_slot[0], c.per_slot);
-        const std::string what = std::string(c.name) + " seed " + std::to_string(seed) +
-                                 (algorithm == SingleOptimizeAlgorithm::AStar ? " AStar" : " Naive");
-        expect_top_values(r, pool, what.c_str());
+        expect_top_values(r, pool, labelled(std::string(c.name) + " seed " + std::to_string(seed), algorithm));
       }
 }
 
@@ -108,10 +147,57 @@
   // Repeats the comparison for objectives other than the request's default, in case a shortcut of
   // the search holds for that one alone.
   for (TargetFunctionName tf : {TargetFunctionName::MaxATK, TargetFunctionName::PyroDamage})
-    for (auto algorithm : {SingleOptimizeAlgorithm::AStar, SingleOptimizeAlgorithm::Naive}) {
+    for (SingleOptimizeAlgorithm algorithm : kExactAlgorithms) {
       OptimizeArtifactInterface r = hu_tao_request(tf, ConfigValue{});
       r.algorithm = algorithm;
-      expect_top_values(r, random_pool(11, {5, 5, 5, 5, 5}), kTargetFunctionNames[static_cast<int>(tf)].data());
+      expect_top_values(r, random_pool(11, {5, 5, 5, 5, 5}),
+                        labelled(std::string(kTargetFunctionNames[static_cast<int>(tf)]), algorithm));
+    }
+}
+
+// The tightest minimum on `field` that at least `count` combinations still meet, to within the last
+// halving. It comes from brute force alone, so no threshold has to be guessed for a pool.
+double minimum_met_by(OptimizeArtifactInterface r, const std::vector<Artifact>& pool,
+                      std::optional<double> ConstraintConfig::*field, std::size_t count) {
+  r.constraint = ConstraintConfig{};
+  // Every combination meets 0, so `low` satisfies `count` from the start and keeps doing so.
+  double low = 0, high = 100000;
+  for (int step = 0; step < 30; ++step) {
+    const double middle = (low + high) / 2;
+    (*r.constraint).*field = middle;
+    (brute_force_values(r, pool).size() >= count ? low : high) = middle;
+  }
+  return low;
+}
+
+// Minimums that a quarter and a twentieth of the combinations meet: the first leaves more than a
+// full list, the second a short one. DEF has no case because brute_force_values ignores def_min.
+TEST(OptimizerParity, TightMinimums) {
+  struct Case {
+    const char* name;
+    std::optional<double> ConstraintConfig::*field;
+  };
+  const Case cases[] = {
+      {"hp", &ConstraintConfig::hp_min},
+      {"atk", &ConstraintConfig::atk_min},
+      {"mastery", &ConstraintConfig::em_min},
+      {"crit damage", &ConstraintConfig::crit_dmg_min},
+  };
+  const std::vector<Artifact> pool = random_pool(37, {3, 4, 4, 4, 3});
+  const std::size_t all = 3 * 4 * 4 * 4 * 3;
+  for (const Case& c : cases)
+    for (std::size_t count : {all / 4, all / 20}) {
+      OptimizeArtifactInterface r = hu_tao_request();
+      const double minimum = minimum_met_by(r, pool, c.field, count);
+      r.constraint = ConstraintConfig{};
+      (*r.constraint).*c.field = minimum;
+      for (SingleOptimizeAlgorithm algorithm : kExactAlgorithms) {
+        r.algorithm = algorithm;
+        const std::string what = labelled(std::string(c.name) + " from " + std::to_string(minimum), algorithm);
+        const std::size_t passing = expect_top_values(r, pool, what);
+        EXPECT_GE(passing, count) << what;
+        EXPECT_LT(passing, all) << what << ": the minimum excludes nothing";
+      }
     }
 }
 
@@ -154,8 +240,24 @@
     // Without this guard two empty lists would compare equal, and the case would pass without
     // testing the search.
     ASSERT_FALSE(brute_force_values(r, pool).empty()) << c.name << ": no combination meets the request";
-    expect_top_values(r, pool, c.name);
-  }
+    for (SingleOptimizeAlgorithm algorithm : kExactAlgorithms) {
+      r.algorithm = algorithm;
+      expect_top_values(r, pool, labelled(c.name, algorithm));
+    }
+  }
+}
+
+// Lists shorter and longer than the default. The pool has 432 combinations, so the longest list is
+// never full and has to hold every one of them.
+TEST(OptimizerParity, OtherListLengths) {
+  const std::vector<Artifact> pool = random_pool(41, {3, 4, 3, 4, 3});
+  for (std::size_t keep : {1u, 10u, 250u, 1000u})
+    for (SingleOptimizeAlgorithm algorithm : kExactAlgorithms) {
+      OptimizeArtifactInterface r = hu_tao_request();
+      r.algorithm = algorithm;
+      const std::string what = labelled("best " + std::to_string(keep), algorithm);
+      EXPECT_EQ(expect_top_values(r, pool, what, keep), 432u) << what;
+    }
 }
 
 // Set-ups of the speed suite (catalogue defaults, a recharge minimum, a
@@ -169,7 +271,7 @@
     // Has to stop the test on an unknown name, because the iterator is dereferenced below.
     ASSERT_NE(s, all.end()) << name;
     for (int min_level : {20, 16})
-      for (auto algorithm : {SingleOptimizeAlgorithm::AStar, SingleOptimizeAlgorithm::Naive}) {
+      for (SingleOptimizeAlgorithm algorithm : kExactAlgorithms) {
         OptimizeArtifactInterface r = suite_request(*s);
         r.algorithm = algorithm;
         bench::CollectionShape shape;
@@ -181,8 +283,8 @@
         // four-piece requirement; the assertion below confirms it for each pool.
         shape.sets = {ArtifactSetName::EmblemOfSeveredFate, ArtifactSetName::CrimsonWitchOfFlames,
                      ArtifactSetName::ShimenawasReminiscence, ArtifactSetName::WanderersTroupe};
-        const std::string what = std::string(name) + " levels from " + std::to_string(min_level) +
-                                 (algorithm == SingleOptimizeAlgorithm::AStar ? " AStar" : " Naive");
+        const std::string what =
+            labelled(std::string(name) + " levels from " + std::to_string(min_level), algorithm);
         const std::vector<Artifact> pool = bench::generate_collection(shape);
         ASSERT_FALSE(brute_force_values(r, pool).empty()) << what << ": no combination meets the request";
         expect_top_values(r, pool, what.c_str());
